The Redis password can only be given as text, in the settings file as redis_password or in MONEYHALL_REDIS_PASSWORD. Deployments that receive a password as a mounted file need a wrapper script to copy it into one of those. Let redis_password_file, or MONEYHALL_REDIS_PASSWORD_FILE, name a file that holds the password on one line. The environment should still win over the settings file, whichever form each uses. Giving both forms in the same source, or naming a file that is unreadable, empty or longer than one line, should be refused with a clear message. The missing-password message should mention the new setting.

The password reaches the configuration in exactly one way today. The code runs config.redis.password = get("redis_password"), and an empty result is refused with a message that asks for redis_password or MONEYHALL_REDIS_PASSWORD. The value is always the password itself. A deployment that delivers the password as a file therefore has to unpack that file before the service starts, either into a variable or into the JSON settings file.

A setting called redis_password_file does no good at present. The loop over the JSON object stores every name it finds, but the password check asks only for redis_password. If the JSON object holds redis_password_file and no redis_password, and the environment is silent, the load fails with the missing-password message. MONEYHALL_REDIS_PASSWORD_FILE is not in kEnvironment, so the loop over that table never looks it up.

I add the setting as an ordinary entry in kEnvironment, next to the password. The path then travels through the same map of texts as the other settings, and the settings file can give it with no further work. One alternative is to let redis_password itself hold a path behind some marker character. I reject that, because a password may begin with any character and an existing one could change its meaning.

Precedence needs more care than one table row. The environment loop replaces values one setting at a time, so a settings file with redis_password and an environment with MONEYHALL_REDIS_PASSWORD_FILE would leave both entries in the map. The later code could not tell that the second one is meant to win. The same happens the other way round, when the settings file names a password file and the variable holds the password.

I treat the two names as two forms of one setting. Before the environment loop runs, the presence of either variable erases both redis_password and redis_password_file from the map. The loop then writes back whatever the environment gives. After that step, if both entries are present and non-empty, they come from the same source, and I can refuse them as a contradiction instead of picking one silently.

The erase tests for presence, not for text, because the comment in the environment loop says that a variable which is set but empty still replaces the file's value. An empty MONEYHALL_REDIS_PASSWORD over a settings file with redis_password_file therefore ends at the missing-password message. This matches what an empty MONEYHALL_REDIS_PASSWORD already does to a redis_password in the settings file. If the environment has an empty MONEYHALL_REDIS_PASSWORD together with a usable MONEYHALL_REDIS_PASSWORD_FILE, only one of them has text, so the file is read.

The next question is what counts as the password inside the file. Text editors and echo usually end a file with a line feed, and sending that character to Redis would make authentication fail in a way that is hard to spot. I drop one final line feed, and the carriage return directly before it if there is one. I do not trim spaces, since a space can be a real part of a password and removing it would cause the same kind of puzzling failure.

A file that holds more than one line is most likely the wrong file, for example a certificate. I refuse any carriage return or line feed that remains after the final line ending is dropped. A file that is empty, or holds nothing but one line ending, gets its own message saying that it holds no password. That is more useful than the general request to set redis_password, because the operator has already pointed the service at a file.

Take an environment with valid addresses, no redis_password anywhere, and MONEYHALL_REDIS_PASSWORD_FILE naming a file whose content is "abc" followed by a line feed. Under the present code get("redis_password") returns an empty string and the load returns false with the missing-password message. Under the new code the path arrives as redis_password_file, the reader drops the line feed, and config.redis.password becomes the three characters abc. If the file instead holds "abc", a line feed, "def" and a line feed, one line feed remains between the two words and the load is refused with the message about one line.

For precedence, take a settings file with redis_password set to "old" and the same variable naming the "abc" file. Today the variable is ignored and the password is "old". With the change, "old" is erased before the environment loop and the password is abc. If the settings file itself holds both redis_password and redis_password_file and the environment gives neither, today's result is the redis_password value, while the new result is a refusal. That is the one combination that loads today and stops loading without any new variable, and it needs a setting name that has had no effect until now.

The settings file is already read with an ifstream and a stringstream, and the password file needs the same steps. I move them into one small helper that reports whether the file could be opened and hands back its text. The settings-file branch keeps its message, "cannot read the settings file " followed by the path, and still passes the full text to the JSON parser. A file that opens but yields nothing comes back as an empty text, which the parser still turns into a discarded value, so the JSON object test refuses it as before.

The messages about the password file name the setting and its variable but leave the path out. Someone may put the password itself into MONEYHALL_REDIS_PASSWORD_FILE by mistake, and then the supposed path is the password, which should not end up in the service's output. The operator can look up the path from the setting's name. I keep the present wording of the missing-password message whole and append the mention of redis_password_file after it, so anything that looks for the existing text still finds it.

Callers need no change. The service's main passes its process environment and a config path, and one existing test combines a settings file with MONEYHALL_REDIS_PASSWORD set to "e". That variable still ends up as the password, since the erase happens before the loop writes it. The signature stays the same, and the reader returns through the same error string and false result as the other checks. The header's list of settings should gain this one too, as a separate documentation step; until then, the comment at the top of this file describes it.

Tests should pin down a password file with a line feed, with a carriage return and line feed, and with no line ending, all giving the same password, and a password with a trailing space that survives. They should cover a missing file, an empty file and a two-line file, each with its own message. For precedence I want each form in the settings file overridden by the other form in the environment, an empty variable that displaces the settings file's value, and both forms refused when they share a source.

@@ -5,6 +5,10 @@
  * that fails fills the error message and returns false, leaving the caller's CloudConfig
  * untouched. ProcessEnvironment gathers the variables, and LoadCloudConfig takes them as a plain
  * map, so it can run on made-up ones.
+ *
+ * The Redis password may be given as text ("redis_password", MONEYHALL_REDIS_PASSWORD) or as the
+ * path of a file that holds it ("redis_password_file", MONEYHALL_REDIS_PASSWORD_FILE). A relative
+ * path starts at the working directory of the process.
  */
 #include "CloudConfig.h"
 
@@ -30,6 +34,45 @@
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last && out >= low && out <= high;
+}
+
+// False when the file cannot be opened. One that opens but yields nothing gives an empty text,
+// which callers must refuse themselves.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    out = text.str();
+    return true;
+}
+
+// The file must hold the password alone, on one line. One line ending after it is dropped, since
+// most editors write one; spaces stay, as they may belong to the password. The messages leave the
+// path out, in case the password itself was given in its place. The password changes only on
+// success.
+bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error) {
+    const std::string file =
+        "the file named by \"redis_password_file\" (or MONEYHALL_REDIS_PASSWORD_FILE)";
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        error = "cannot read " + file;
+        return false;
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    if (text.empty()) {
+        error = file + " holds no password";
+        return false;
+    }
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        error = file + " must hold the password alone, on one line";
+        return false;
+    }
+    password = std::move(text);
+    return true;
 }
 
 // Splits at the last colon, so "[::1]:8080" gives host "[::1]", brackets kept, and port 8080. Port
@@ -70,16 +113,14 @@
     // Every setting as text, the file's first and the environment's over them.
     std::map<std::string, std::string> values;
     if (!path.empty()) {
-        std::ifstream in(path);
-        if (!in) {
+        std::string text;
+        if (!ReadWholeFile(path, text)) {
             error = "cannot read the settings file " + path;
             return false;
         }
-        std::stringstream text;
-        text << in.rdbuf();
         // With exceptions turned off, malformed text yields a discarded value, which is not an
         // object either, so one test covers both cases.
-        auto json = nlohmann::json::parse(text.str(), nullptr, false);
+        auto json = nlohmann::json::parse(text, nullptr, false);
         if (!json.is_object()) {
             error = "the settings file " + path + " is not a JSON object";
             return false;
@@ -102,6 +143,7 @@
         {"MONEYHALL_REDIS_ADDR", "redis"},
         {"MONEYHALL_REDIS_USER", "redis_user"},
         {"MONEYHALL_REDIS_PASSWORD", "redis_password"},
+        {"MONEYHALL_REDIS_PASSWORD_FILE", "redis_password_file"},
         {"MONEYHALL_CLOUD_KEY_PREFIX", "key_prefix"},
         {"MONEYHALL_CLOUD_THREADS", "threads"},
         {"MONEYHALL_CLOUD_MAX_BODY", "max_body_bytes"},
@@ -115,6 +157,13 @@
         {"MONEYHALL_CLOUD_TLS_CERT", "tls_cert"},
         {"MONEYHALL_CLOUD_TLS_KEY", "tls_key"},
     };
+    // The password and the file that holds it are two forms of one setting, so a variable for
+    // either form, even an empty one, displaces both forms of the settings file. What the map
+    // holds of them after the loop below therefore comes from a single source.
+    if (env.count("MONEYHALL_REDIS_PASSWORD") || env.count("MONEYHALL_REDIS_PASSWORD_FILE")) {
+        values.erase("redis_password");
+        values.erase("redis_password_file");
+    }
     for (const auto& [variable, setting] : kEnvironment) {
         auto it = env.find(variable);
         // A variable that is set but empty still replaces the file's value. An empty
@@ -158,10 +207,23 @@
     }
     config.redis.user = get("redis_user");
     config.redis.password = get("redis_password");
+    const std::string passwordFile = get("redis_password_file");
+    if (!config.redis.password.empty() && !passwordFile.empty()) {
+        error =
+            "set either \"redis_password\" (or MONEYHALL_REDIS_PASSWORD) or "
+            "\"redis_password_file\" (or MONEYHALL_REDIS_PASSWORD_FILE), not both";
+        return false;
+    }
+    if (!passwordFile.empty() &&
+        !ReadPasswordFile(passwordFile, config.redis.password, error)) {
+        return false;
+    }
+    // Reached with an empty password only when neither form was given.
     if (config.redis.password.empty()) {
         error =
             "set \"redis_password\" (or MONEYHALL_REDIS_PASSWORD): the service uses only a "
-            "Redis that requires a password";
+            "Redis that requires a password; \"redis_password_file\" (or "
+            "MONEYHALL_REDIS_PASSWORD_FILE) may name a file that holds it instead";
         return false;
     }
     config.keyPrefix = get("key_prefix");
